On Windows, opening something that already exists is written out twice, once for looking at a path's status and once for opening a file to read. The share mode and the flag that lets a directory open are repeated in both. Closing an open file is also written twice, once reporting a failure and once ignoring it, and the two copies differ in what they reset when nothing is open. Such copies can drift apart unnoticed. Please have each of these two rules stated once. Callers should see no difference: same access rights, same results and same errors.

Two rules about handles are each stated twice here. The first is how to open something that already exists: `path_status` and `open_to_read` both call `CreateFileW` with the same three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The second is how a `File` lets go of its handle: `release()` and `close()` both call `CloseHandle` if the handle is owned, then set `native_` to `NONE` and `owned_` to true.

The two opens differ in only two arguments. `path_status` asks for `FILE_READ_ATTRIBUTES` and no further flag, while `open_to_read` asks for `GENERIC_READ` and adds `FILE_FLAG_SEQUENTIAL_SCAN`. The rest has to agree. If the copy in `open_to_read` lost `FILE_SHARE_DELETE`, for example, a file that another program holds open with delete access could be looked at but not read. Both comments also explain backup semantics separately, so the reason is duplicated along with the code.

I put the common call into a small function, `open_existing`, that takes the wide path, the access and optional further flags, and returns the handle. The share mode, the disposition and the backup flag live inside it, and so does the explanation of why a directory must be able to open. The comments above the two callers keep only what is particular to each: attributes need no read access, and opening a pipe or a device returns at once.

I considered letting the helper also handle the failed open, since both callers test for `INVALID_HANDLE_VALUE` next. They treat a missing name differently, though. `path_status` accepts any code that `missing` recognises, while `open_to_read` also requires that `name_taken(wide)` is false, which keeps a dangling link an error. Folding that in would need a mode parameter and would hide a difference that matters, so the helper returns the raw handle and each caller keeps its own check.

This makes the thread's last error important, because both callers read `GetLastError()` right after the open. The helper must therefore do nothing between `CreateFileW` and its return. It returns the call's result directly and has no local object whose destructor could make another system call, so the code that the callers see is the one from `CreateFileW`. I state this in the helper's comment, because someone adding a step there later could break it.

For closing, the version that reports the error is the more general one, so `release()` becomes a call to `close()` whose result is discarded. The opposite arrangement does not work, because `release()` returns nothing and the failure would be lost. I define `close()` directly above `release()`, so that the rule and its variant read together. The explicit cast to `void` shows that ignoring the error is deliberate.

One difference between the copies needs care. The present `close()` returns early when `native_` is `NONE` and leaves `owned_` as it is, whereas `release()` sets `owned_` to true in every case. `open_to_read` relies on `release()` for that reset before it stores a new handle. If `release()` merely called the present `close()`, an object with no handle and `owned_` false would stay that way, and the next handle it opened would never be closed. So I drop the early return and put the `NONE` test into the condition around `CloseHandle`, with both resets after it. Whether such an object can arise depends on the move operations, which I would still have to check, but the new form is right either way.

Take a folder at `C:\pim` as an example. Today `path_status` opens it with `FILE_READ_ATTRIBUTES` and the flags `FILE_FLAG_BACKUP_SEMANTICS`. Through the helper the further flags default to 0, so the combined value is still `FILE_FLAG_BACKUP_SEMANTICS`. For the same folder `open_to_read` passes `GENERIC_READ` and `FILE_FLAG_SEQUENTIAL_SCAN`, and the helper combines that with the backup flag into the same value as now. Both calls reach the system with the arguments they have today.

Now take a `File` with `native_` equal to `NONE`. `close()` returns an empty error code today, and it still does, because the condition stops at its first test and `CloseHandle` is not called. For a handle that is not owned, such as standard input, the second test stops it, so the handle stays open and `native_` becomes `NONE`, as before. For an owned handle whose `CloseHandle` fails, `close()` still returns `last_windows_error()`, while `release()` now computes that value and discards it.

The change adds no behaviour, so the tests that exist should pass as they are. The properties worth pinning down are that a directory yields the kind `directory` through both `path_status` and `open_to_read`, that a file held open for writing elsewhere with compatible sharing can still be opened to read, and that calling `close()` twice gives no error the second time. The public signatures stay as they are, so callers such as those in the convert folder need no adjustment.

@@ -81,10 +81,19 @@
     return {};
 }
 
+// Opens what stands at `path`, following links, whatever others do with it
+// meanwhile. Backup semantics let a directory open too, so that it is told
+// apart from a file that can't be read. Where this gives INVALID_HANDLE_VALUE,
+// GetLastError is still CreateFileW's.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD more_flags = 0) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
 }  // namespace
 
-// Opened for attributes alone, which follows links and needs no read access;
-// backup semantics let it open a directory too.
+// Opened for attributes alone, which needs no read access.
 std::error_code path_status(const std::string& path, FileStatus& status, Links links) {
     std::wstring wide;
     if (std::error_code error = windows_path(path, wide)) {
@@ -93,9 +102,7 @@
     if (links == Links::stop) {
         return name_status(wide, status);
     }
-    HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_existing(wide, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         if (missing(GetLastError())) {
             status = FileStatus{};
@@ -108,25 +115,31 @@
     return error;
 }
 
-void File::release() {
-    if (native_ != NONE && owned_) {
-        CloseHandle(as_handle(native_));
+// Both members are reset even where nothing is open, so that the next handle
+// is owned unless its opener says otherwise.
+std::error_code File::close() {
+    std::error_code error;
+    if (native_ != NONE && owned_ && !CloseHandle(as_handle(native_))) {
+        error = last_windows_error();
     }
     native_ = NONE;
     owned_ = true;
-}
-
-// Opening a pipe or a device returns at once on Windows; backup semantics
-// let a directory open, so that it is told apart from a file that can't be read.
+    return error;
+}
+
+// Closes where a failure to close is of no interest.
+void File::release() {
+    static_cast<void>(close());
+}
+
+// Opening a pipe or a device returns at once on Windows.
 std::error_code File::open_to_read(const std::string& path, FileStatus& status) {
     release();
     std::wstring wide;
     if (std::error_code error = windows_path(path, wide)) {
         return error;
     }
-    HANDLE handle = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = open_existing(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (missing(code) && !name_taken(wide)) {
@@ -258,19 +271,6 @@
     return FlushFileBuffers(as_handle(native_)) ? std::error_code{} : last_windows_error();
 }
 
-std::error_code File::close() {
-    if (native_ == NONE) {
-        return {};
-    }
-    std::error_code error;
-    if (owned_ && !CloseHandle(as_handle(native_))) {
-        error = last_windows_error();
-    }
-    native_ = NONE;
-    owned_ = true;
-    return error;
-}
-
 unsigned long process_id() {
     return GetCurrentProcessId();
 }
